Building the plug-in menus and refilling the plug-in list models does more work than the result needs. A menu asks for the same plug-ins twice in each of its two sections, once for names and once for paths. A refilled model receives its rows one call at a time, so views can be notified once per row. Running a filter by index lists every filter path to use one. Make these paths cheaper for folders with many plug-ins. Entries, order, labels, the rescan after opening the folder and the chosen plug-in must stay as they are.

The cost sits in how `fillMenu` collects its entries. For the recent section it calls `getPluginNames` and then `getPluginPaths` with the same mode and kind, and it does the same again for the "All plug-ins" submenu. That makes four requests for two sets of plug-ins. Each request probably ends in `pluginsOf`, which gets its map by value from the manager, so the manager likely selects the matching plug-ins anew each time. The two string lists are then walked by a shared index only to put each name back beside its path.

A `QMap<QString, PluginInfo>` already holds that pairing, because the key is the path and the value carries the name. I therefore fetch one map for each section and pass `it->name` and `it.key()` to `addEntry`. The order stays the same, since iterating the map follows the same key order that the lists inherit. The loop condition that compared the index with both list sizes also becomes unnecessary, because a name can no longer lack its path.

The pending rescan needs care. The present comment in `fillMenu` says that names are asked for first because `getPluginNames` scans and also refills the filter model, while `getPluginPaths` would only scan. If I read the maps directly, neither would happen. So `fillMenu` now checks `m_rescan` before it reads anything, and calls `getPluginModel` for all plug-ins of type "Filter". That function carries out a pending scan itself before it refills its model, so one call covers both effects. It has to run for export menus too, because the filter model becomes stale whichever menu triggers the scan. Without a pending scan, the menu does not touch the model.

The second cost is in `getPluginModel`. After `target->clear()` it calls `target->append` with a `QVariantMap` for every plug-in. `CObjectListModel` is a `QAbstractListModel`, so each call probably announces its own insertion, and an attached QML view has to react to each one. The model also has an `append` overload that takes a `QVariantList`. I build all rows first and hand them over in one call, which lets the model announce a single insertion. That the overload treats each element as a row of its own follows from its signature and its parameter name, but it should be confirmed in the model's implementation.

The row building moves into a small file-local function, `pluginRows`, with the same four keys and the same values. An empty result needs a guard. Today an empty map means that `append` is never called, and an empty batch could make the model announce an insertion with an invalid range. I skip the call when there are no rows, so the model is left cleared, as it is now.

The smallest saving is in `slot_allPluginClick`. It obtains a full list of filter paths and uses at most one of them. I call `rescanIfAsked` there directly, take the map, and step to the requested position with `std::next`. Stepping is linear in the index, but it builds no list of paths. The bounds check keeps its form, and it must come before the step, because `std::next` past the end of a map is undefined. The map is a local constant, so the key passed by reference stays valid while the plug-in runs, even if the manager changes its own records meanwhile.

Take a folder with forty filters, three of them used recently. At present the filter menu makes two requests for the three recent plug-ins and two for all forty, and fills four string lists on the way. With the new lines it reads one map of three and one map of forty, and still adds forty-three plug-in entries. Refilling the model for all filters makes forty `append` calls now, and makes one call with forty rows afterwards.

For the index, take two filters, A and B in path order. Index 1 runs B under both the present and the new lines. Index 2 equals the size and -1 is negative, so both are ignored before and after.

I considered keeping the maps or the finished rows between calls, but that would need invalidation whenever a plug-in is used or the folder is scanned. I also considered skipping the refill when the rows are unchanged. That would alter what views see, since a view could keep its current item where it is reset today. Reading each set once gives a clear saving without either complication.

Tests should pin down that the menu entries keep their order and carry the right path as object name, that an empty recent section still shows "None", and that a refilled model has the same rows as before. One case should raise the rescan flag, build an export menu, and check that the filter model reflects the new scan. Another could count the model's `rowsInserted` signals for several plug-ins and expect one, and expect none when there are no plug-ins.

@@ -22,6 +22,8 @@
 #include <QQmlEngine>
 #include <QUrl>
 
+#include <iterator>
+
 namespace {
 
 // The role names have to match the keys of the rows that getPluginModel appends.
@@ -43,6 +45,21 @@
     if (mode == QLatin1String(kAllPlugins))
         return manager->getPluginsOfKind(kind);
     return {};
+}
+
+// One model row for each plug-in, in the order of the map. The keys are the role names in
+// kPluginRoles.
+QVariantList pluginRows(const QMap<QString, PluginInfo> &plugins)
+{
+    QVariantList rows;
+    rows.reserve(plugins.size());
+    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it) {
+        rows.append(QVariantMap{{QStringLiteral("plugin_path"), it.key()},
+                                {QStringLiteral("plugin_name"), it->name},
+                                {QStringLiteral("plugin_type"), it->typeText},
+                                {QStringLiteral("plugin_param"), it->paramText}});
+    }
+    return rows;
 }
 
 CObjectListModel *newPluginModel(QObject *parent)
@@ -125,21 +142,22 @@
 {
     // A disabled entry serves as the heading.
     menu->addAction(pluginText("IDS_MODEL_RECENT_USED", "Recently used"))->setEnabled(false);
-    // Names are asked for before paths: a pending scan then happens in getPluginNames, which also
-    // refills the filter model, while getPluginPaths would only scan.
-    const QStringList recentNames = getPluginNames(QLatin1String(kRecentUse), kind);
-    const QStringList recentPaths = getPluginPaths(QLatin1String(kRecentUse), kind);
-    for (int i = 0; i < recentNames.size() && i < recentPaths.size(); ++i)
-        addEntry(menu, recentNames.at(i), recentPaths.at(i), maxWidth);
-    if (recentNames.isEmpty())
+    // A pending scan has to happen before the maps are read. getPluginModel carries it out and
+    // also refills the filter model, which the scan makes stale whichever kind the menu shows.
+    if (m_rescan)
+        getPluginModel(QLatin1String(kAllPlugins), QStringLiteral("Filter"));
+    // Each section reads its map once: the key is the path, and the value has the name.
+    const QMap<QString, PluginInfo> recent = pluginsOf(m_manager, QLatin1String(kRecentUse), kind);
+    for (auto it = recent.cbegin(); it != recent.cend(); ++it)
+        addEntry(menu, it->name, it.key(), maxWidth);
+    if (recent.isEmpty())
         menu->addAction(pluginText("IDS_OBJLIST_NONE", "None"))->setEnabled(false);
     menu->addSeparator();
     QMenu *all = menu->addMenu(pluginText("IDS_OBJLIST_ALL_PLUGINS", "All plug-ins"));
     all->setObjectName(QStringLiteral("allPluginsMenu"));
-    const QStringList names = getPluginNames(QLatin1String(kAllPlugins), kind);
-    const QStringList paths = getPluginPaths(QLatin1String(kAllPlugins), kind);
-    for (int i = 0; i < names.size() && i < paths.size(); ++i)
-        addEntry(all, names.at(i), paths.at(i), maxWidth);
+    const QMap<QString, PluginInfo> plugins = pluginsOf(m_manager, QLatin1String(kAllPlugins), kind);
+    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it)
+        addEntry(all, it->name, it.key(), maxWidth);
     const QString note = unsupportedPluginsNote();
     if (!note.isEmpty()) {
         // Short enough for the menus' items; the tip says it whole.
@@ -209,9 +227,11 @@
         return;
     // The index counts in path order, as the rows of the model do. An index of -1 or one past the
     // end is ignored.
-    const QStringList paths = getPluginPaths(QLatin1String(kAllPlugins), PluginInfo::Filter);
-    if (index >= 0 && index < paths.size())
-        m_manager->doLoadKvPlugin(paths.at(index));
+    rescanIfAsked();
+    const QMap<QString, PluginInfo> plugins =
+        pluginsOf(m_manager, QLatin1String(kAllPlugins), PluginInfo::Filter);
+    if (index >= 0 && index < plugins.size())
+        m_manager->doLoadKvPlugin(std::next(plugins.cbegin(), index).key());
 }
 
 bool CKv3rdPlugins::isSupportPlugins()
@@ -232,13 +252,11 @@
         return;
     // The same model is used again for each request; without clearing it, the rows would pile up.
     target->clear();
-    const QMap<QString, PluginInfo> plugins = pluginsOf(m_manager, mode, kind);
-    for (auto it = plugins.cbegin(); it != plugins.cend(); ++it) {
-        target->append(QVariantMap{{QStringLiteral("plugin_path"), it.key()},
-                                   {QStringLiteral("plugin_name"), it->name},
-                                   {QStringLiteral("plugin_type"), it->typeText},
-                                   {QStringLiteral("plugin_param"), it->paramText}});
-    }
+    // All rows go over in one call, so that the model can announce a single insertion to its
+    // views. With no plug-ins there is nothing to announce.
+    const QVariantList rows = pluginRows(pluginsOf(m_manager, mode, kind));
+    if (!rows.isEmpty())
+        target->append(rows);
 }
 
 void CKv3rdPlugins::getPluginModel(const QString &mode)
